Several segment filter tests check only part of what they produce. The restart and short-span tests compare the text of a line but not its times, so a wrongly timed line passes. The test for a piece that starts later in the audio ignores the returned outcome.

Please have these tests check complete lines. Also cover several segments in one piece, lines already in the list, a kept line before a restart, and a restart in a later piece. Sentence splitting needs cases for lower-case continuations, missing spaces, question marks and three sentences.

A transcript line has three fields, `start`, `end` and `text`, and the filter exists largely to get the two times right. The table test compares all three fields in its own loop, but the single-purpose tests write out their own checks and stop early. The restart test checks the line count, the text "two words" and the restart time. The short-span test checks the count and the text. The later-piece test checks both times but not the text, and it discards the returned `PieceOutcome`.

The restart test shows what this costs. Its first voiced range is frames 13 to 60, so speech begins at 1.3 s, and the expected restart is 4.3 s. If the filter returned that restart but appended a line from 1.0 to 8.0 s, the present checks would still pass, because neither time is read. With the whole line expected as 1.3 to 4.3 s, both wrong values fail.

The short-span test has the same hole. Only frames 0 to 2 are voiced, so speech ends at 0.3 s and the 150 ms margin takes the line to 0.45 s, while the start cannot go below 0. A line that kept the recognised end of the segment would pass today. Expecting 0.0 to 0.45 s ties the unsplit line to the same retiming that split or ordinary lines get.

I could add the missing `EXPECT_NEAR` calls to each test, but repeating the checks by hand is how they came to differ. The table loop already has the right comparison, so I move it into a helper, `expect_lines`, which takes the actual and the expected lines. Every test that calls it then compares the count, both times and the text.

`TranscriptSegment` has a defaulted `operator==`, so comparing the two vectors directly would be shorter. That does not suit the times, though: they come from sums such as 11.2 minus 0.15, and an exact comparison could fail on the last bit of a double. The helper keeps the 1e-9 tolerance that the loop uses now.

The move has one small consequence. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the table loop a wrong line count therefore no longer ends the whole test: the outcome checks for that case still run, and so do the later cases. The failure is still recorded, and nothing after the call indexes into `lines`, so this is safe and gives a fuller report. A `SCOPED_TRACE` with the index says which line is wrong.

The later-piece test builds its frames by hand because `frames_voiced_in` always makes 300 of them, and that test needs 400. I give the function a second parameter for the count, with 300 as the default, so existing calls keep their meaning. The span that starts at sample 160,000 becomes a constant beside `WHOLE_PIECE`, since two tests now need it.

That test is also where two time bases meet. Lines are counted from the start of the audio, while the header documents `latest_end` and `restart` as seconds from the piece start. For a piece starting at 10 s, the segment from 1.0 to 3.0 s with voiced frames 112 to 125 gives a line from 11.05 to 12.75 s but a `latest_end` of 3.0. If the filter added the offset to the outcome as well, it would return 13.0, and the present test would not notice because the return value is dropped.

The restart needs the same treatment, because a caller probably advances to the next piece by adding it to the current start. I add a case in the later piece with frames 113 to 160 voiced. The line should run from 11.3 to 14.3 s and the restart should be 4.3. In a piece that starts at sample 0 the two time bases give the same numbers, so a mix-up can only show in a later piece.

The header also says that the function appends to `lines`. To pin that down, I start one test with a line already in the vector and pass three segments. Two are kept and retimed to 1.05 to 2.75 s and 4.05 to 5.75 s. The third, "Hi" from 7.0 to 7.2 s, is a single word shorter than 0.3 s, so it adds no line, but its end still makes `latest_end` 7.2. An implementation that cleared the vector, reordered the lines or took the latest end from kept lines alone would fail.

A second multi-segment case puts an ordinary segment ahead of one that causes a restart. The ordinary line must survive, and the long segment from 4.0 to 11.0 s with its first voiced frame at 43 should give a line from 4.3 to 7.3 s and a restart at 7.3. I leave `latest_end` out of this case, because the documentation does not say what it holds once a restart is set, and I don't want to fix a behaviour that may be incidental. In the existing restart test I also add a `has_value` assertion before the dereference, since reading an empty optional is undefined behaviour rather than a clean failure.

On the splitting side, "Yes. okay" is meant to show that a lower-case letter does not start a new sentence. It cannot show that by itself: "Yes." is a one-word sentence, and those join their neighbour, so the result would be the same even if the splitter accepted lower-case letters. "We left early. then it rained." has several words on each side, so staying whole depends on the lower-case rule alone.

Three more inputs follow from the documented rule. "We walked home.Then we ate." has no space after the full stop and stays whole. "Did you see it? Yes, I did." splits into two; question marks are probably covered so far only where the one-word rule joins the parts again. "Go now. Run fast. Stop there." splits into three. That is the text of the short-span test, so it also shows that the single line there comes from the short span and not from a splitter that finds no boundaries. I leave out a one-word sentence between two longer ones, because the header does not say which neighbour it joins.

All the expected values follow from the header's contract or from arithmetic on frames and margins, so the tests should pass against the filter as it is. The remaining risk is in the values I derive by shifting a known pattern in time, such as 7.3 s for the second restart. They assume that the rules depend on position only through the offset, which the use of relative and absolute times suggests. Running the suite will confirm it.

@@ -15,10 +15,11 @@
 // LOUD is far above the 0.003 threshold, so every listed frame counts as voiced.
 constexpr float LOUD = 0.1F;
 
-// 30 s of frames, unvoiced unless listed; threshold 0.003.
-FrameAnalysis frames_voiced_in(const std::vector<std::pair<int, int>>& ranges) {
+// Frames of 0.1 s, 30 s of them by default, unvoiced unless listed; threshold 0.003.
+FrameAnalysis frames_voiced_in(const std::vector<std::pair<int, int>>& ranges,
+                               std::size_t count = 300) {
   FrameAnalysis frames;
-  frames.frame_rms.assign(300, 0.0F);
+  frames.frame_rms.assign(count, 0.0F);
   for (const auto& [first, end] : ranges) {
     for (int f = first; f < end; ++f) frames.frame_rms[static_cast<std::size_t>(f)] = LOUD;
   }
@@ -27,6 +28,21 @@
 
 // Runs from sample 0 to 480,000, a piece covering the first 30 s at 16 kHz.
 const PieceSpan WHOLE_PIECE{0, 480'000, 480'000};
+
+// The last 30 s of a 40 s audio, so the piece starts at 10 s and the audio has 400 frames.
+const PieceSpan LATER_PIECE{160'000, 640'000, 640'000};
+
+// Compares the number of lines and the start, end and text of each one.
+void expect_lines(const std::vector<TranscriptSegment>& lines,
+                  const std::vector<TranscriptSegment>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(lines[i].start, expected[i].start, 1e-9);
+    EXPECT_NEAR(lines[i].end, expected[i].end, 1e-9);
+    EXPECT_EQ(lines[i].text, expected[i].text);
+  }
+}
 
 struct FilterCase {
   const char* name;
@@ -73,12 +89,7 @@
     // Each case runs on its own: lines starts empty, and outcome carries latest_end and restart
     // for the checks below.
     const auto outcome = filter_piece_segments(WHOLE_PIECE, segments, frames, lines);
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_NEAR(lines[i].start, c.lines[i].start, 1e-9);
-      EXPECT_NEAR(lines[i].end, c.lines[i].end, 1e-9);
-      EXPECT_EQ(lines[i].text, c.lines[i].text);
-    }
+    expect_lines(lines, c.lines);
     EXPECT_NEAR(outcome.latest_end, c.latest_end, 1e-9);
     ASSERT_EQ(outcome.restart.has_value(), c.restart.has_value());
     if (c.restart) {
@@ -94,24 +105,61 @@
   const auto frames = frames_voiced_in({{13, 61}, {90, 110}});
   std::vector<TranscriptSegment> lines;
   const auto outcome = filter_piece_segments(WHOLE_PIECE, segments, frames, lines);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "two words");
+  expect_lines(lines, {{1.3, 4.3, "two words"}});
+  ASSERT_TRUE(outcome.restart.has_value());
   EXPECT_NEAR(*outcome.restart, 4.3, 1e-9);
+}
+
+TEST(SegmentFilter, lines_before_a_restart_point_are_kept) {
+  // The long second segment is voiced from 4.3 s, 0.3 s after its start, so it is kept as
+  // 4.3–7.3 s and restarts at 7.3. The line of the first segment is not affected.
+  const RawSegment segments[] = {{"Hello there friend", 100, 300}, {"two words", 400, 1100}};
+  const auto frames = frames_voiced_in({{12, 26}, {43, 91}});
+  std::vector<TranscriptSegment> lines;
+  const auto outcome = filter_piece_segments(WHOLE_PIECE, segments, frames, lines);
+  expect_lines(lines, {{1.05, 2.75, "Hello there friend"}, {4.3, 7.3, "two words"}});
+  ASSERT_TRUE(outcome.restart.has_value());
+  EXPECT_NEAR(*outcome.restart, 7.3, 1e-9);
+}
+
+TEST(SegmentFilter, several_segments_append_their_lines_in_order) {
+  // The line already in the list stays first. "Hi" is too short to be kept, but its end, 7.2 s,
+  // is still the latest.
+  const RawSegment segments[] = {
+      {"Hello there friend", 100, 300}, {"Good morning all", 400, 600}, {"Hi", 700, 720}};
+  const auto frames = frames_voiced_in({{12, 26}, {42, 56}, {70, 72}});
+  std::vector<TranscriptSegment> lines = {{0.0, 0.5, "Already there."}};
+  const auto outcome = filter_piece_segments(WHOLE_PIECE, segments, frames, lines);
+  expect_lines(lines, {{0.0, 0.5, "Already there."},
+                       {1.05, 2.75, "Hello there friend"},
+                       {4.05, 5.75, "Good morning all"}});
+  EXPECT_NEAR(outcome.latest_end, 7.2, 1e-9);
+  EXPECT_FALSE(outcome.restart.has_value());
 }
 
 TEST(SegmentFilter, times_are_counted_from_the_start_of_the_audio) {
   // Segment times are relative to the piece, but frame indices cover the whole audio. Frames
   // 112–125 are 11.2–12.6 s, so the line becomes 10 + 1.05 to 10 + 2.75 s.
-  const PieceSpan later_piece{160'000, 640'000, 640'000};  // starts at 10 s
   const RawSegment segments[] = {{"Hello there friend", 100, 300}};
-  FrameAnalysis frames;
-  frames.frame_rms.assign(400, 0.0F);
-  for (int f = 112; f < 126; ++f) frames.frame_rms[static_cast<std::size_t>(f)] = LOUD;
-  std::vector<TranscriptSegment> lines;
-  filter_piece_segments(later_piece, segments, frames, lines);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(lines[0].start, 11.05, 1e-9);
-  EXPECT_NEAR(lines[0].end, 12.75, 1e-9);
+  const auto frames = frames_voiced_in({{112, 126}}, 400);
+  std::vector<TranscriptSegment> lines;
+  const auto outcome = filter_piece_segments(LATER_PIECE, segments, frames, lines);
+  expect_lines(lines, {{11.05, 12.75, "Hello there friend"}});
+  // Unlike the lines, the outcome is counted from the start of the piece.
+  EXPECT_NEAR(outcome.latest_end, 3.0, 1e-9);
+  EXPECT_FALSE(outcome.restart.has_value());
+}
+
+TEST(SegmentFilter, a_restart_is_counted_from_the_start_of_the_piece) {
+  // Speech starts at 11.3 s of the audio, 1.3 s into the piece. The line ends at 14.3 s of the
+  // audio, and the restart is the same moment seen from the piece, 4.3 s.
+  const RawSegment segments[] = {{"two words", 100, 800}};
+  const auto frames = frames_voiced_in({{113, 161}}, 400);
+  std::vector<TranscriptSegment> lines;
+  const auto outcome = filter_piece_segments(LATER_PIECE, segments, frames, lines);
+  expect_lines(lines, {{11.3, 14.3, "two words"}});
+  ASSERT_TRUE(outcome.restart.has_value());
+  EXPECT_NEAR(*outcome.restart, 4.3, 1e-9);
 }
 
 TEST(SegmentFilter, a_segment_of_several_sentences_becomes_one_line_each) {
@@ -140,8 +188,7 @@
   const auto frames = frames_voiced_in({{0, 3}});
   std::vector<TranscriptSegment> lines;
   filter_piece_segments(WHOLE_PIECE, segments, frames, lines);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "Go now. Run fast. Stop there.");
+  expect_lines(lines, {{0.0, 0.45, "Go now. Run fast. Stop there."}});
 }
 
 TEST(SentenceSplit, splits_at_sentence_ends_but_not_after_abbreviations) {
@@ -154,6 +201,12 @@
       {"It was 5 p.m. Then we ate.", {"It was 5 p.m. Then we ate."}},
       {"Stop it now! 3 people came.", {"Stop it now!", "3 people came."}},
       {"Yes. okay", {"Yes. okay"}},
+      // Several words on both sides, so only the lower-case letter or the missing space keeps
+      // these two whole.
+      {"We left early. then it rained.", {"We left early. then it rained."}},
+      {"We walked home.Then we ate.", {"We walked home.Then we ate."}},
+      {"Did you see it? Yes, I did.", {"Did you see it?", "Yes, I did."}},
+      {"Go now. Run fast. Stop there.", {"Go now.", "Run fast.", "Stop there."}},
       {"Hi. How are you?", {"Hi. How are you?"}},
       {"I am here now. Bye.", {"I am here now. Bye."}},
       {"We like fruit, e.g. Apples are red.", {"We like fruit, e.g. Apples are red."}},
